The sound card output says almost nothing about what it does. When a card cannot be opened, the error holds just SDL's own text, without the step that failed or the driver involved. Once it is open, frames dropped because the queue is full, a queue that has run dry, and audio that SDL refuses to queue all pass in silence, so crackling or missing sound cannot be explained from the log. Please make these visible: fuller open errors, a line when the card opens, a warning the first time each problem occurs, and totals at close. Playback itself must not change, and the log must not flood.

The output can go wrong in several ways, and today it reports only two of them, both poorly. If `SDL_InitSubSystem` fails or `SDL_OpenAudioDevice` returns 0, the constructor throws an `AudioDeviceError` that carries the bare `SDL_GetError()` text. Someone reading that text cannot tell whether the audio subsystem did not start or a particular device did not open, nor which driver was in play. `OpenAudioDevice` falls back to the null device with one warning, and that warning probably prints this text, so its content matters.

After opening, there is no reporting at all. `Write` returns early when `queued >= most`, and it shortens the block when only part of it fits, with no trace in either case. It ignores the result of `SDL_QueueAudio`, as does the constructor when it queues the lead of silence. It also reads the queued size and never remarks on a zero, although zero is the best hint available here that the card has run out of sound.

Numbers make the silent case concrete. At a sample rate of 48000, `bytesPerSecond_` is 384000 and `most` is 96000 bytes. Suppose 92000 bytes are queued and a block of 800 stereo frames arrives, which is 6400 bytes. The room left is 4000 bytes, so 500 frames are queued and 300 frames, or 2400 bytes, vanish unnoticed. With the new code the same 4000 bytes are queued, but the missing 2400 are added to a total and the first such loss produces a warning. If the queue already holds 96000 bytes, the whole 6400 count as dropped.

The main constraint is that `Write` runs for every mixed block, so a warning per event would bury everything else in the log. A window that is not drawn could cause a drop on each pass. I therefore warn on the first occurrence of each kind of trouble, keep a count, and print the totals in the destructor if any count is above zero. The first warning gives the moment at which the trouble starts, while the totals separate a single hiccup from a constant problem. In the example, 2400 bytes come out as 0.006 seconds, which is why the total has three decimals.

For the log itself I use SDL's logging, since this code already depends on SDL and needs no other header for it. The category matters: SDL's audio category is by default set to hide warnings, so messages sent there would usually go nowhere. The application category shows both information and warnings by default. Whether the engine has a logger of its own that should take these lines instead still has to be checked, and a single `Warn` helper keeps most of such a move in one place.

For the open errors, the two stages know different things. When the subsystem does not start, all I have is the requested driver, which may be empty, and in that case the text says that SDL chose. When the device does not open, a driver is already running, so `SDL_GetCurrentAudioDriver` gives a better answer than the request does. Both that name and the SDL error have to be copied before `SDL_QuitSubSystem`, because shutting down may change either of them. SDL's text stays whole at the end of the message, and the exception type does not change.

An empty queue needs careful wording. It does not prove that there was an audible gap, because the device may still be playing a buffer it has already taken. The warning therefore says that the sound may have gaps. The lead of silence means that a first `Write` soon after opening normally finds something queued, so start-up should not raise this warning. If SDL refuses a block, the next `Write` may well find an empty queue too, and both counts then rise, which is a fair description of what happened.

A few details need care. An empty span must not count as a loss, so `NoteDropped` ignores zero bytes. The destructor must not throw, so `LogTotals` passes its values straight to `SDL_LogWarn` and builds no strings. The totals are logged before the device is closed, and a session without trouble prints nothing at that point. The amount queued, the limit and the early return stay as they are, so what the card receives is the same as before.

The test that opens the "dummy" driver and writes 100 blocks, far more than the queue holds, takes the dropping path and should keep passing. A sharper test could install a function through `SDL_LogSetOutputFunction`, repeat those writes, and check that exactly one warning about dropped frames appears, followed by one line of totals when the device is destroyed. Another could ask for a driver name that does not exist and check that the `AudioDeviceError` text contains that name.

@@ -17,6 +17,17 @@
 // Silence queued at the start, so that the first frames' jitter does not starve the card.
 constexpr double kLeadSeconds = 0.05;
 
+// SDL hides warnings in its audio category by default; the application category shows them.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+void Warn(const std::string& message) { SDL_LogWarn(kLogCategory, "%s", message.c_str()); }
+
+// The text of an AudioDeviceError: the step that failed, the driver, and SDL's own words.
+std::string OpenFailure(const std::string& step, const std::string& driver, const std::string& error) {
+  const std::string which = driver.empty() ? "driver left to SDL" : "driver " + driver;
+  return step + " (" + which + "): " + error;
+}
+
 class SoundCard final : public AudioDevice {
  public:
   SoundCard(int sampleRate, const std::string& driver) {
@@ -31,7 +42,8 @@
       else
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
-    if (initialised != 0) throw AudioDeviceError(SDL_GetError());
+    if (initialised != 0)
+      throw AudioDeviceError(OpenFailure("SDL audio did not start", driver, SDL_GetError()));
 
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
@@ -41,18 +53,25 @@
     SDL_AudioSpec got{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (device_ == 0) {
+      // Both are copied before SDL's audio is shut down. The running driver says more than the
+      // one asked for, which may be empty.
       const std::string error = SDL_GetError();
+      const char* running = SDL_GetCurrentAudioDriver();
+      const std::string used = running ? running : driver;
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      throw AudioDeviceError(error);
+      throw AudioDeviceError(OpenFailure("no sound card could be opened", used, error));
     }
     const char* name = SDL_GetCurrentAudioDriver();
     name_ = std::string("SDL ") + (name ? name : "audio");
     bytesPerSecond_ = static_cast<std::size_t>(sampleRate) * 2 * sizeof(float);
     const std::vector<float> lead(static_cast<std::size_t>(kLeadSeconds * sampleRate) * 2, 0.0f);
-    SDL_QueueAudio(device_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+    if (SDL_QueueAudio(device_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float))) != 0)
+      Warn(name_ + ": the silence at the start was not queued: " + SDL_GetError());
     SDL_PauseAudioDevice(device_, 0);
+    SDL_LogInfo(kLogCategory, "%s: sound card open at %d Hz", name_.c_str(), sampleRate);
   }
   ~SoundCard() override {
+    LogTotals();
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -65,15 +84,44 @@
   void Write(std::span<const float> frames) override {
     const auto most = static_cast<std::size_t>(kMostQueuedSeconds * static_cast<double>(bytesPerSecond_));
     const std::size_t queued = SDL_GetQueuedAudioSize(device_);
-    if (queued >= most) return;
+    if (queued == 0) NoteEmptyQueue();
+    if (queued >= most) {
+      NoteDropped(frames.size_bytes());
+      return;
+    }
     const std::size_t bytes = std::min(frames.size_bytes(), (most - queued) / (2 * sizeof(float)) * 2 * sizeof(float));
-    SDL_QueueAudio(device_, frames.data(), static_cast<Uint32>(bytes));
+    NoteDropped(frames.size_bytes() - bytes);
+    if (SDL_QueueAudio(device_, frames.data(), static_cast<Uint32>(bytes)) != 0) NoteRefused(SDL_GetError());
   }
 
  private:
+  // Write runs every frame, so each kind of trouble is told only the first time it happens; the
+  // totals follow when the card is closed.
+  void NoteEmptyQueue() {
+    if (emptyQueues_++ == 0) Warn(name_ + ": the queue ran empty before a write; the sound may have gaps");
+  }
+  void NoteDropped(std::size_t bytes) {
+    if (bytes == 0) return;
+    if (droppedBytes_ == 0) Warn(name_ + ": the queue is full; frames beyond its limit are dropped");
+    droppedBytes_ += bytes;
+  }
+  void NoteRefused(const std::string& error) {
+    if (refusedWrites_++ == 0) Warn(name_ + ": SDL refused to queue frames: " + error);
+  }
+  // Called from the destructor: builds no strings, so that it cannot throw.
+  void LogTotals() const {
+    if (emptyQueues_ == 0 && droppedBytes_ == 0 && refusedWrites_ == 0) return;
+    const double dropped = static_cast<double>(droppedBytes_) / static_cast<double>(bytesPerSecond_);
+    SDL_LogWarn(kLogCategory, "%s: in all, %.3f s dropped, queue empty %llu times, %llu writes refused",
+                name_.c_str(), dropped, emptyQueues_, refusedWrites_);
+  }
+
   SDL_AudioDeviceID device_ = 0;
   std::string name_;
   std::size_t bytesPerSecond_ = 0;
+  unsigned long long emptyQueues_ = 0;
+  unsigned long long droppedBytes_ = 0;
+  unsigned long long refusedWrites_ = 0;
 };
 
 }  // namespace
